When toImageSet centres a GIF frame that is smaller than the largest one, it first builds a complete picture of the frame, then allocates a canvas and copies that picture into it. Both are held at once, so the frame's pixels are stored and written twice, and a file can fail for memory that the finished set does not need. We want each frame converted straight into the picture that the set keeps. Pixels, white margins, alpha flags, frame areas, delays and disposals must come out exactly as they do today.

For every frame, toImageSet calls toImage(i, nullptr) and gets a new pooled picture of the frame's own size. If centre is true and that picture differs in width or height from canvasWidth x canvasHeight, it creates a second picture of the canvas size, and placeOn copies the first into it. Only then does image.hold(canvas.take()) release the first picture. For a centred frame, the first picture is therefore pure scaffolding.

The cost is worst when a frame is almost as large as the canvas. Take a file with a frame of 4000 x 3000 and another of 3999 x 3000. The second frame becomes a picture of 11,997,000 pixels, about 48 MB at four bytes each, and then a canvas of 12,000,000 pixels is allocated beside it. The set keeps only the canvas, but at that moment the process needs room for both.

This matters beyond speed, because both allocations can be refused and either refusal makes toImageSet return nullptr. A file whose finished set would fit in memory can therefore fail because of a picture that is discarded a moment later. Removing the intermediate picture removes that way of failing, and it introduces no new one, since the canvas has to be allocated in any case.

The cause is that two steps are kept apart. The conversion loop knows how to turn palette indices into pixels, but it always starts at column 0 of a picture of the frame's size. placeOn knows about offsets and margins, but it accepts only a finished BufferedImage. What is needed is one routine that does both: it reads indices from a GifFrame and writes colours at an offset, filling whatever lies around them.

I turn placeOn into that routine and call it paintFrame. It takes the GifFrame, the transparent index, the canvas, the offset x, y and the margin value, and it returns whether some pixel was transparent. The conversion of a single row moves into a small helper, paintRow, which keeps the present rule: an index equal to transparent gets table[index] & ~kOpaque, and any other index gets table[index] | kOpaque. Both helpers are local to this file, so no declaration elsewhere has to change.

The existing loop for a single picture then becomes a call of paintFrame with offset 0, 0. The image there has exactly the frame's width and height, so no row falls outside the frame and both std::fill calls on a row cover empty ranges. The margin value is never used in that case, and I say so in a comment because passing kOpaqueWhite could otherwise puzzle a reader. The index-to-colour rule stays in one place, which is better than giving toImageSet a second copy of it.

I considered keeping placeOn and shrinking the problem instead, for example by passing one reusable picture as the destination of toImage. That would save allocations across many small frames, but every centred frame would still be written once into the scratch picture and once into the canvas, and the scratch picture would still occupy memory beside the canvas. Growing the frame's picture in place would require moving its rows afterwards, which is more delicate than writing them to the right place at once.

In toImageSet the two cases collapse into one. The picture is created at canvasWidth x canvasHeight when centre is true and at the frame's own size otherwise. The offsets are always half the difference between the picture's size and the frame's size. When the two sizes agree, both offsets are 0, which is what FrameArea holds by default, so the separate test for a differing size is no longer needed.

A small example shows that the placement is unchanged. With frames of 100 x 80 and 20 x 10, centredPixels is 2 * 100 * 80 = 16,000, far below kMaxPixels, so centre is true. Today the second frame gives a picture of 200 pixels, then a canvas of 8,000 pixels, with area.x = 40 and area.y = 35. With paintFrame there is only the canvas, the offsets are again 40 and 35, and rows 35 to 44 carry the frame's colours in columns 40 to 59, with opaque white elsewhere.

Single pixels also agree. Suppose the table entry for index 5 is 0x00102030. If 5 is the transparent index, the present loop writes 0x00102030, and placeOn copies that value unchanged, alpha included. paintRow writes the same 0x00102030 directly at its final position. If 5 is not the transparent index, both ways give 0xFF102030. A transparent index of -1 never equals a byte, so in that case every pixel is opaque.

The alpha flag needs some care. At present the picture's flag comes from matched, and the canvas takes it over through hasAlpha. The new routine returns the same fact, and the caller passes it to setHasAlpha. The margin is opaque white and does not influence it. A frame that declares a transparent index but uses it for no pixel still yields a picture without alpha, just as it does now.

Odd differences and the uncentred case deserve a check too. In the 3999 x 3000 example, (4000 - 3999) / 2 is 0, so the frame starts at column 0 and the last column is white, as today. When centredPixels exceeds kMaxPixels, each picture has its frame's size, the offsets are 0 and no margin is painted. area.width and area.height now come from the frame and not from the picture, because the picture may already be the canvas; the values are the same as before.

Since the row copy was done with std::memcpy and the pixels are now converted in place, the <cstring> include has no remaining purpose here, so it goes as well. std::fill still needs <algorithm>. The single-picture path is probably how toImage is served, and the picture-by-picture conversion in GifConvert.cpp calls pictureOf too; both should keep getting the same pixels and the same flag, because the rule for each pixel is unchanged.

A test should pin down the set for a file with one large and one small frame: the size of each picture, the frame area, a margin pixel of 0xFFFFFFFF on every side of the small frame, and the colours at the frame's corners. A second case should use a transparent index in the small frame and expect alpha 0 there and hasAlpha set, with a frame that lacks transparent pixels leaving it unset. An odd difference in width is worth including, because it fixes on which side the extra column falls.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "image/gif/EncodeSetting.h"
@@ -29,12 +28,32 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Puts frame's rows unchanged (alpha too) into canvas at x, y, and paints
-// the rest of the canvas with value: each pixel is written once, where
-// painting the whole canvas first wrote the frame's area twice.
-void placeOn(const BufferedImage& frame, BufferedImage& canvas, int32_t x, int32_t y, uint32_t value)
-{
+// Turns count palette indices into pixels: the transparent index (-1: none)
+// at alpha 0, every other one opaque. True when some pixel is transparent.
+bool paintRow(const uint8_t* in, uint32_t* out, int32_t count, const uint32_t* table, int32_t transparent)
+{
+    bool matched = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t index = in[i];
+        if (index == transparent) {
+            out[i] = table[index] & ~kOpaque;
+            matched = true;
+        } else {
+            out[i] = table[index] | kOpaque;
+        }
+    }
+    return matched;
+}
+
+// Paints frame's colours into canvas at x, y, where the whole frame must
+// fit, and the rest of the canvas with value: each pixel is painted once,
+// and the frame needs no picture of its own first. True when some pixel of
+// the frame is transparent.
+bool paintFrame(const GifFrame& frame, int32_t transparent, BufferedImage& canvas, int32_t x, int32_t y, uint32_t value)
+{
+    const uint32_t* table = frame.colorTable();
     const int32_t right = x + frame.width();
+    bool matched = false;
     for (int32_t row = 0; row < canvas.height(); ++row) {
         uint32_t* line = canvas.row(row);
         if (row < y || row >= y + frame.height()) {
@@ -42,9 +61,11 @@
             continue;
         }
         std::fill(line, line + x, value);
-        std::memcpy(line + x, frame.row(row - y), static_cast<size_t>(frame.width()) * 4);
+        if (paintRow(frame.row(row - y), line + x, frame.width(), table, transparent))
+            matched = true;
         std::fill(line + right, line + canvas.width(), value);
     }
+    return matched;
 }
 
 }  // namespace
@@ -176,22 +197,8 @@
         if (!image)
             return nullptr;
     }
-    const uint32_t* table = frame.colorTable();
-    bool matched = false;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = frame.row(y);
-        uint32_t* out = image->row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t value = in[x];
-            if (value == transparent) {
-                out[x] = table[value] & ~kOpaque;
-                matched = true;
-            } else {
-                out[x] = table[value] | kOpaque;
-            }
-        }
-    }
-    image->setHasAlpha(matched);
+    // The image has exactly the frame's size, so none of the white shows.
+    image->setHasAlpha(paintFrame(frame, transparent, *image, 0, 0, kOpaqueWhite));
     return image;
 }
 
@@ -212,24 +219,22 @@
     const uint64_t centredPixels = static_cast<uint64_t>(imageCount()) * static_cast<uint64_t>(canvasWidth) * static_cast<uint64_t>(canvasHeight);
     const bool centre = centredPixels <= s::platform::PixelStore::kMaxPixels;
     for (int32_t i = 0; i < imageCount(); ++i) {
-        Pooled<BufferedImage> image(toImage(i, nullptr));
+        const GifFrame& frame = *m_frames.at(i);
+        // The frame is painted straight into the picture the set keeps: a
+        // picture of its own beside the canvas would hold its pixels twice.
+        const int32_t w = centre ? canvasWidth : frame.width();
+        const int32_t h = centre ? canvasHeight : frame.height();
+        Pooled<BufferedImage> image(BufferedImage::createImage(w, h));
         if (!image)
             return nullptr;
         BufferedImageSet::FrameArea area;
-        area.left = m_frames.at(i)->left();
-        area.top = m_frames.at(i)->top();
-        area.width = image->width();
-        area.height = image->height();
-        if (centre && (image->width() != canvasWidth || image->height() != canvasHeight)) {
-            Pooled<BufferedImage> canvas(BufferedImage::createImage(canvasWidth, canvasHeight));
-            if (!canvas)
-                return nullptr;
-            canvas->setHasAlpha(image->hasAlpha());
-            area.x = (canvasWidth - image->width()) / 2;
-            area.y = (canvasHeight - image->height()) / 2;
-            placeOn(*image, *canvas, area.x, area.y, kOpaqueWhite);
-            image.hold(canvas.take());
-        }
+        area.left = frame.left();
+        area.top = frame.top();
+        area.x = (w - frame.width()) / 2;
+        area.y = (h - frame.height()) / 2;
+        area.width = frame.width();
+        area.height = frame.height();
+        image->setHasAlpha(paintFrame(frame, m_transparentIndices.at(i), *image, area.x, area.y, kOpaqueWhite));
         set->add(image.take(), kFrameDepth, m_delays.at(i), m_disposals.at(i));
         set->setFrameArea(set->count() - 1, area);
     }
